CodePageNamed does not accept every name that CodePageName prints. The converter reports a page as "ISO 8859-2", but that text given back as a page name is rejected, because only "iso-8859-2" and "latin2" are known. A user who copies the name from a message should get the page it names. Hyphens, underscores and spaces in a page name should not matter, so "latin-2" and "utf_8" work too. Names accepted today must still work, as must the printed names and the character each byte gives. Keep each page's names and character lookup described together, so they cannot drift apart.

CodePageNamed turns its argument into small letters and compares the result with seven fixed spellings. CodePageName goes the other way through a switch with its own four literals. Nothing ties the two sets together, and for one page they already disagree: the printed name is "ISO 8859-2" with a space, while the accepted spellings are "iso-8859-2" and "latin2".

With the present code, CodePageNamed("ISO 8859-2") produces "iso 8859-2", which equals none of the seven spellings, so the result is std::nullopt. The other three printed names work only because their small-letter forms happen to be among the literals. The converter takes the page name from its command line and prints CodePageName in its report, so a user can easily copy a name from the output and have it refused.

The smallest remedy is one more comparison with "iso 8859-2". That mends this case but leaves the cause, which is that the printed name and the accepted names are written down separately. CharacterOf has a third per-page list, the switch that selects the lookup. I prefer one row per page, a PageInfo, that holds the enumerator, the printed name, an optional short name and the function for bytes from 80 hex up. CodePageNamed then compares against the very string that CodePageName returns, so a page in kPages can always be named by its printed name.

For the comparison, both sides go through Simplified, which drops hyphens, underscores and spaces and then converts to small letters. "ISO 8859-2" and "iso-8859-2" both become "iso88592", so the result is now CodePage::kIso8859_2 for either. "utf8" needs no entry of its own, because "UTF-8" simplifies to exactly that. Only "CP1250" and "Latin2" remain as short names, since they are different names and not different punctuation. The alternative of listing each punctuation variant would make the table longer and would still miss some.

This rule is deliberately loose: "iso88592" is accepted, and so is a name with a separator in an odd place. I consider that harmless, because the four simplified names and the two simplified short names all differ from one another, so no input can match two pages. Letters and digits still have to match in full, so "latin1" or "cp125" gives std::nullopt as before. The conversion to small letters keeps its unsigned char parameter, because a non-ASCII argument could otherwise hand std::tolower a negative value.

The empty name needs some care. An empty argument, or one made only of separators such as "-", simplifies to an empty string. If a missing short name were stored as an empty string, that input would match the first page without one. I therefore make short_name a std::optional and compare it only when it is present. Mazovia and UTF-8 have none, and CodePageNamed("") keeps returning std::nullopt.

For the characters, the Windows-1250 expression moves out of the switch into a function of its own beside Iso8859_2, and Mazovia gets a small function over mazovia::kGlyphs. The row refers to these by function pointer. Copying each page into a full table of 128 characters would also work, but it would duplicate the upper part that Windows-1250 shares with ISO 8859-2. UTF-8 has a null pointer, which says directly that a byte from 80 hex up has no character of its own there.

The results of CharacterOf stay as they are. For Windows-1250, byte B9 is below C0 and gives index 57, which is U+0105, both in the present case label and in the new function. Byte 81 gives 0 because the page leaves it undefined, and byte E6 goes on to Iso8859_2. For UTF-8, byte B9 reaches the final return 0, now because upper is null instead of through a break. The test for bytes under 80 hex must stay in front, since the subtraction in Windows1250 depends on it, and its comment should now name that function.

InfoOf finds a row by comparing enumerators and does not use the enumerator as an index. The order of the rows therefore does not matter, and a value outside the enumeration gives a null pointer instead of a read past the array. CodePageName still returns an empty name for such a value, and CharacterOf still returns 0 from 80 hex up. One thing is lost: a compiler can warn about an enumerator that a switch does not handle, but not about a missing row. With four pages and a single table to extend, I accept that. The search over four rows for each byte should cost little, though I have not measured it.

A test should pin down the round trip first: for each of the four pages, CodePageNamed(CodePageName(page)) gives that page. It should also cover the seven spellings accepted today, a few of them in capitals, along with "latin-2", "utf_8" and "windows 1250". The names to reject are "", "-" and "latin1". For the characters, bytes 81, B9 and E6 in Windows-1250, B1 in ISO 8859-2 and any byte from 80 hex up in UTF-8 cover both branches of Windows1250, the table of ISO 8859-2 and the null pointer.

@@ -9,6 +9,14 @@
 #include "platform/text/mazovia.h"
 
 namespace {
+
+// All that the functions below know of a page.
+struct PageInfo {
+  CodePage page;
+  std::string_view name;                       // printed in messages, accepted as input
+  std::optional<std::string_view> short_name;  // accepted as input too
+  char32_t (*upper)(unsigned char byte);       // for bytes from 80 hex; null if they have no character
+};
 
 // Windows-1250 from 80 to BF hex; from C0 on it is ISO 8859-2.
 constexpr std::array<char32_t, 64> kWindows1250From80 = {
@@ -43,47 +51,62 @@
 // Lower bytes are returned unchanged, the C1 controls among them.
 char32_t Iso8859_2(unsigned char byte) { return byte < 0xA0 ? byte : kIso8859_2FromA0[byte - 0xA0]; }
 
+// The page differs from ISO 8859-2 only below C0, so the upper part is shared. B9 gives index 57,
+// U+0105 (ą), here, while ISO 8859-2 has that letter at B1; 81 gives 0, undefined.
+char32_t Windows1250(unsigned char byte) { return byte < 0xC0 ? kWindows1250From80[byte - 0x80] : Iso8859_2(byte); }
+
+char32_t Mazovia(unsigned char byte) { return mazovia::kGlyphs[byte]; }
+
 // Nine small letters and their capitals. The view leaves out the literal's terminating zero, so
 // searching it for character 0 finds nothing; IsPolishLetter relies on that for undefined bytes.
 constexpr std::u32string_view kPolishLetters = U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 
+constexpr std::array<PageInfo, 4> kPages = {{
+    {CodePage::kMazovia, "Mazovia", std::nullopt, Mazovia},
+    {CodePage::kUtf8, "UTF-8", std::nullopt, nullptr},
+    {CodePage::kWindows1250, "Windows-1250", "CP1250", Windows1250},
+    {CodePage::kIso8859_2, "ISO 8859-2", "Latin2", Iso8859_2},
+}};
+
+// The row of a page; null for a value outside the enumeration.
+const PageInfo* InfoOf(CodePage page) {
+  for (const PageInfo& info : kPages)
+    if (info.page == page) return &info;
+  return nullptr;
+}
+
+// A page name as it is compared: in small letters, without hyphens, underscores and spaces.
+std::string Simplified(std::string_view name) {
+  std::string plain(name);
+  std::erase_if(plain, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  // The parameter is unsigned char because std::tolower is undefined for negative values other
+  // than EOF, which a plain char from a non-ASCII argument could be.
+  std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char c) { return std::tolower(c); });
+  return plain;
+}
+
 }  // namespace
 
 std::optional<CodePage> CodePageNamed(std::string_view name) {
-  std::string lower(name);
-  // The parameter is unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which a plain char from a non-ASCII argument could be.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "mazovia") return CodePage::kMazovia;
-  if (lower == "utf-8" || lower == "utf8") return CodePage::kUtf8;
-  if (lower == "windows-1250" || lower == "cp1250") return CodePage::kWindows1250;
-  if (lower == "iso-8859-2" || lower == "latin2") return CodePage::kIso8859_2;
+  const std::string wanted = Simplified(name);
+  for (const PageInfo& info : kPages) {
+    if (wanted == Simplified(info.name)) return info.page;
+    if (info.short_name && wanted == Simplified(*info.short_name)) return info.page;
+  }
   return std::nullopt;
 }
 
 std::string_view CodePageName(CodePage page) {
-  switch (page) {
-    case CodePage::kMazovia: return "Mazovia";
-    case CodePage::kUtf8: return "UTF-8";
-    case CodePage::kWindows1250: return "Windows-1250";
-    case CodePage::kIso8859_2: return "ISO 8859-2";
-  }
-  // Reached only by a value outside the enumeration, since each enumerator returns above.
+  if (const PageInfo* info = InfoOf(page)) return info->name;
+  // Reached only by a value outside the enumeration, since each enumerator has its row in kPages.
   return "";
 }
 
 char32_t CharacterOf(CodePage page, unsigned char byte) {
   // Besides answering ASCII for every page, UTF-8 included, this keeps the subtraction of 80 hex
-  // below from going under zero.
+  // in Windows1250 from going under zero.
   if (byte < 0x80) return byte;
-  switch (page) {
-    case CodePage::kMazovia: return mazovia::kGlyphs[byte];
-    // The two pages differ only below C0, so the upper part is shared. B9 gives index 57, U+0105
-    // (ą), here, while ISO 8859-2 has that letter at B1; 81 gives 0, undefined.
-    case CodePage::kWindows1250: return byte < 0xC0 ? kWindows1250From80[byte - 0x80] : Iso8859_2(byte);
-    case CodePage::kIso8859_2: return Iso8859_2(byte);
-    case CodePage::kUtf8: break;
-  }
+  if (const PageInfo* info = InfoOf(page); info != nullptr && info->upper != nullptr) return info->upper(byte);
   // In UTF-8 a byte from 80 up is only a piece of a character, so it has none of its own.
   return 0;
 }
